The fracture method tests model wells that pump at a constant rate, although both Double Porosity and Moench sum the drawdown over the rate steps of the pumping well. An error in that summation would go unnoticed. Check both methods against a pumping schedule whose rate rises and then falls to zero, including step ends and times after the schedule's last entry.

The comment on `TFractureModel` describes a pumping well at a constant rate, and `AddSecondWell` also builds its entry from `ConstantRate`. With such a schedule the superposition has one term, so the drawdown at time t is one response with elapsed time t. The contract of both methods is wider: `Drawdown` is a sum over the rate steps of the first pumping well. A wrong sign for a falling rate, or an elapsed time counted from the wrong step, cannot show up when the rate changes only once, at time 0.

The model therefore needs a way to pump in steps, and I give it `SetRateSteps`. It clears `Discharge` and adds one matrix in the layout that the methods read, with the end of a step in the first column and its rate in the second. Replacing the entry matters, because a second entry would belong to a further well, and these methods ignore further wells. The helper suits only the model with one pumping well, and its comment says so. The comment on the struct also has to mention the new possibility.

For the expected values I prefer the constant-rate model over more reference rows. The drawdown of a step is proportional to its rate, so a schedule of Q until 100 s, 3Q until 1000 s and 0 afterwards must give s(t) + 2·s(t − 100) − 3·s(t − 1000), where s is the constant-rate drawdown and a term counts only once its step has begun. This isolates the summation from the accuracy of the inversion, since both sides evaluate the same solution at the same elapsed times. The remaining difference is rounding, so a tolerance of 1e-9 times the constant-rate drawdown is enough. I scale it by that drawdown and not by the expected sum, because the sum partly cancels during recovery.

At 400 s the constant-rate model returns s(400), while the stepped model must return s(400) + 2·s(300). For the double-porosity well at 10 m these two terms correspond to dimensionless times of 40 and 30. A method that merely multiplied s(400) by the current rate ratio would give 3·s(400) and fail. At 1500 s the rate is 0, yet the expected value is s(1500) + 2·s(1400) − 3·s(500), so the test also covers recovery.

The times 100 and 1000 fall exactly on the ends of steps, where the next rate must not contribute yet. The last row ends at 2000 s, and its rate goes on after that, so 5000 s checks that the recovery continues beyond the schedule. I also assert that the constant-rate drawdown is positive, because a failed evaluation gives 0 and two zeros would otherwise agree. Moench runs with its default slab geometry and transient flow state, which is probably sufficient because the choice of block solution should not affect how steps are summed.

@@ -21,7 +21,8 @@
 constexpr double Scale = Q / (4 * std::numbers::pi * T);
 
 // An observation well (row 0, own radius 0.05 m) and one pumping well (row 1)
-// of radius rw at distance r, pumping at a constant rate.
+// of radius rw at distance r, pumping at a constant rate unless SetRateSteps
+// gives it another schedule.
 struct TFractureModel {
     // Row 0 is the observation well and has no rate, so the rate matrix at index k of Discharge
     // belongs to row k + 1 here. A test that adds or removes a pumping row has to change both
@@ -67,6 +68,13 @@
         WellData.row(2) = WellData.row(1);
         WellData(2, WellDataCol::Distance) = 3;
         Discharge.Add(std::make_unique<TMtxObject>(ConstantRate(10 * Q)));
+    }
+    // Replaces the constant rate of the only pumping well. Each row of Steps holds the time at
+    // which a step ends [s] and the rate during that step [m³/s].
+    void SetRateSteps(const TMtx &Steps)
+    {
+        Discharge.Clear();
+        Discharge.Add(std::make_unique<TMtxObject>(Steps));
     }
     // Reads the containers as they are at the moment of the call, so a test may change parameters,
     // rows or assumptions between two calls on the same model.
@@ -253,6 +261,40 @@
     }
 }
 
+// The drawdown is proportional to the rate, so a schedule must equal the sum of constant-rate
+// drawdowns, each taken at the time elapsed since its change of rate.
+TEST_F(FractureMethods, RateStepsAreSuperposed)
+{
+    TMtx steps(3, 2);
+    steps << 100, Q, 1000, 3 * Q, 2000, 0;
+    TFractureModel dp(10, 0.1), dpSteps(10, 0.1);
+    dp.AddDoublePorosityParams(100, 1e-4);
+    dpSteps.AddDoublePorosityParams(100, 1e-4);
+    dpSteps.SetRateSteps(steps);
+    TFractureModel mo(1, 0.1), moSteps(1, 0.1);
+    mo.AddMoenchParams(100, 0.1, 1);
+    moSteps.AddMoenchParams(100, 0.1, 1);
+    moSteps.SetRateSteps(steps);
+    struct {
+        const TMethod *Method;
+        const TFractureModel *Constant, *Stepped;
+    } const cases[] = {{&DoublePorosity, &dp, &dpSteps}, {&Moench, &mo, &moSteps}};
+    for (const auto &c : cases) {
+        // 100 and 1000 are ends of steps; at 5000 the last row's rate of 0 still holds.
+        for (double t : {50.0, 100.0, 400.0, 1000.0, 1500.0, 5000.0}) {
+            const double constant = c.Constant->s(*c.Method, t);
+            ASSERT_GT(constant, 0);
+            double expected = constant;
+            if (t > 100)
+                expected += 2 * c.Constant->s(*c.Method, t - 100);
+            if (t > 1000)
+                expected -= 3 * c.Constant->s(*c.Method, t - 1000);
+            EXPECT_NEAR(c.Stepped->s(*c.Method, t), expected, 1e-9 * constant)
+                << c.Method->Name().toStdString() << " t " << t;
+        }
+    }
+}
+
 TEST_F(FractureMethods, FailuresGiveZero)
 {
     {
